When a page read with Windows OCR fails, times out or comes back with few words, nothing records what the service was given or how long it took. Some callers also drop the returned warning. Add diagnostics, off by default, for pages prepared for the service, without changing results.

The function encodes `working` to a BMP in memory, hands it to `SystemOcrWorkerPool::shared().recognize` and turns the returned `page` into an `OcrPageResult`. What was sent is forgotten: neither the size and depth of `working`, nor the dots per metre it carries, nor the size of the BMP reaches the caller. The only explanation is `result.warning`, and the orientation detector passes the whole result straight to `scoreOcrReadability`, so a failure there probably leaves no trace at all.

I want two debug messages in a Qt logging category of this file's own. The first comes right after encoding and before the `bmp.isEmpty()` check, so it also covers an encoding failure and identifies a page on which the engine is still busy. The second comes after the outcome has been handled and gives the service time, the limit, the lines returned, the words kept and the warning. Putting these values into `result.warning` would be the other way, but callers and tests may depend on that text, and a successful page with poor text has no warning to extend. The category's default level is `QtInfoMsg`, so debug messages stay silent until somebody enables `ocr.windows.debug` in the logging rules.

Suppose a 30000x30000 image for which `working` ends up null. Today the result says only that the page could not be encoded. With logging enabled, the first message also reads "page 30000x30000 prepared as 0x0, 0 bpp, 0x0 dots/m, BMP of 0 bytes", which points to the image preparation rather than the BMP writer. For a 2480x3508 page that reaches a 500 ms limit, the second message says "not read", gives the elapsed time next to 500 ms, and repeats the warning.

The timer starts just before the pool call, so it includes any time the pool spends on getting a worker, but not the conversion or encoding. A blank page logs as read with 0 words kept and an empty warning, which keeps it distinct from a failure. Several threads may log at once, so both messages begin with the dimensions of `image`; pages of equal size still need the thread id from Qt's message pattern. A test could enable the category, capture messages with a handler and check that both appear for a page that is read, while the returned result is the same with logging on or off.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxServiceSide = 4080;
+
+// What the service was given and what came of it, page by page. Silent unless the logging
+// rules ask for it (QT_LOGGING_RULES="ocr.windows.debug=true").
+Q_LOGGING_CATEGORY(windowsOcrLog, "ocr.windows", QtInfoMsg)
 
 QString failure(const QString& reason)
 {
@@ -113,11 +119,18 @@
         QBuffer buffer(&bmp);
         if (buffer.open(QIODevice::WriteOnly)) working.save(&buffer, "BMP");
     }
+    qCDebug(windowsOcrLog).nospace()
+        << "page " << image.width() << 'x' << image.height() << " prepared as " << working.width()
+        << 'x' << working.height() << ", " << working.depth() << " bpp, "
+        << working.dotsPerMeterX() << 'x' << working.dotsPerMeterY() << " dots/m, BMP of "
+        << bmp.size() << " bytes";
     if (bmp.isEmpty()) {
         result.warning = failure(QStringLiteral("the page could not be encoded"));
         return result;
     }
 
+    QElapsedTimer serviceTime;
+    serviceTime.start();
     using TessivoCore::SystemOcrOutcome;
     const TessivoCore::SystemOcrPage page = TessivoCore::SystemOcrWorkerPool::shared().recognize(
         reinterpret_cast<const unsigned char*>(bmp.constData()),
@@ -130,6 +143,11 @@
         result.timedOut = page.timedOut;
     } else
         collectWords(page.lines, sx, sy, exclusions, result);
+    qCDebug(windowsOcrLog).nospace()
+        << "page " << image.width() << 'x' << image.height()
+        << (result.ok ? " read" : " not read") << " after " << serviceTime.elapsed()
+        << " ms (limit " << limit.count() << " ms): " << page.lines.size() << " lines, "
+        << result.words.size() << " words kept, warning " << result.warning;
     return result;
 }
 
